`TranslateSourceColours` judges the translation of a 24- or 32-bit source by three fully saturated primaries only. A translation that keeps those primaries but changes the tones between them, such as a tone curve, is taken for a plain copy or a plain byte exchange, and its effect is lost from the output. Such a translation should be applied per pixel whenever it alters black, white or the intermediate levels sampled across each colour byte. Translations that really are an identity or an exchange of bytes 0 and 2 must keep their present treatment, and palette sources must get the same tables as today.

For a 24- or 32-bit source with a translation, `TranslateSourceColours` has to choose one of three outcomes. It can set `IMGF_RGB`, which means the pixels are already in the destination's byte order. It can set no flag, which leaves the engine to exchange the first and third bytes. Or it can set `IMGF_XLATE`, which sends every pixel through the translation. The first two are shortcuts, and they are only right when the translation does nothing beyond what the shortcut does.

The present evidence for that choice is three calls to `XLATEOBJ_iXlate`, with 0x0000FF, 0x00FF00 and 0xFF0000. If all three come back unchanged, the source is marked RGB. If the first and last trade places and the middle one stays, no flag is set. Every byte in those three probes is either 0x00 or 0xFF, so the test says which byte goes where but nothing about what happens to a level between the two ends.

That gap matters because the usual shape of a tone or gamma curve fixes both ends and bends the middle. Such a translation passes the three-primary test perfectly. The source is then marked as if no translation were needed, and the picture comes out with its original midtones. Nothing fails: the function returns `TRUE` and the only symptom is a wrong picture.

Take a translation that maps each byte v to v * v / 255 in integer arithmetic and keeps the byte order. It leaves 0x00 and 0xFF alone, so all three primaries return unchanged and the present code sets `IMGF_RGB`. A mid-grey pixel 0x808080 should become 0x404040, because 128 * 128 / 255 is 64, but with that flag it is treated as finished and stays 0x808080.

The same curve combined with an exchange of bytes 0 and 2 goes wrong in the other branch. The probes return 0xFF0000, 0x00FF00 and 0x0000FF, which the present code reads as a pure exchange. No flag is set, the engine swaps the bytes, and the curve is dropped again. A fix therefore has to tighten both shortcuts, not just the identity one.

I want to keep the idea of probing, because it needs nothing but the translation object and costs a fixed amount per transfer. The alternative of always setting `IMGF_XLATE` when the translation is not flagged trivial would be correct for these sources, but it would also push plain identities and plain exchanges through a call per pixel. Those are exactly the cases the shortcuts exist for, so I would rather gather better evidence than give them up.

Trusting the flags in `flXlate` alone is not enough either. `XO_TRIVIAL` is a positive statement and can keep its role as an immediate identity. Its absence, however, does not tell a byte exchange from a curve. The ICM bits hint at colour management, but a translation could bend tones without carrying them, so I prefer to look at what the translation actually returns.

The new probe set starts with the same three primaries in the same order and adds black and white. Then comes a ramp of 16 levels, 0x00, 0x11, 0x22 and so on up to 0xFF, in which each byte position visits every level once. That makes 21 probes in all. Sixteen levels are enough to catch any curve with a visible bend, while the cost stays negligible next to converting a picture.

Within a ramp probe the three bytes sit at different levels, offset by 5 and 10 steps modulo 16. The first ramp probe is 0xAA5500 and the last is 0x9944FF. Because bytes 0 and 2 always differ, every ramp probe can tell an identity from an exchange, which a grey ramp could not. Mixed levels also expose a translation that treats combined colours differently from isolated primaries.

`ClassifyMapping` keeps two hypotheses, identity and exchange, and lets each probe rule them out. It stops as soon as neither survives, so an obviously different translation still ends after very few calls. Both cannot survive together, because the very first probe, 0x0000FF, differs from its exchanged form. For the curve above, the first five probes still look like an identity. The sixth, 0xAA5500, returns 0x711C00, which matches neither 0xAA5500 nor 0x0055AA, so the result is `ColourMapping::Other` and the source gets `IMGF_XLATE`.

The exchanged curve follows the same path with the other hypothesis. It agrees with the exchange for the first five probes, then returns 0x001C71 where 0x0055AA is expected, so it is also translated per pixel. A true identity or exchange passes all 21 probes and ends with the flags it has now. A translation with `XO_TRIVIAL` set is not probed at all, and its source is marked RGB as before.

The classifier needs the exchanged form of a probe, and the palette path already writes out that same byte exchange for each table entry. I move the expression into `ExchangeOuterBytes` and use it in both places, so there is one definition of what an exchange means. It keeps bytes 1 and 3 through the 0xFF00FF00 mask, exactly as the loop does, so 0x00112233 still becomes 0x00332211 and the tables hold the same values. Sources of other direct depths, such as 16 bits, keep their per-pixel translation, since 24-bit probe values would not describe them anyway.

Callers see no change in the signature or in the return value for these sources. What they can notice is `IMGF_XLATE` on a source that used to carry `IMGF_RGB` or no flag. The blit dispatcher calls this function for ordinary transfers and also for a 24-bit source in its stretch path; it probably already copes with the flag there, because a translation that alters a primary produces it today, but that path deserves a look. Probing remains sampling, so a translation that deviates only at levels between two ramp steps would still pass as plain. I accept that in exchange for a small fixed cost.

A test should pin down both curves, with and without the exchange, for 24 and 32 bits, expecting `IMGF_XLATE` and neither shortcut. It should also check that a plain identity still gives `IMGF_RGB`, that a plain exchange still sets no flag, and that a translation altering only white is caught. A palette case with the entry 0x00112233 would confirm that the shared byte exchange leaves the colour tables as they are.

@@ -1,11 +1,21 @@
 // Surfaces as pictures, source colour preparation and the resize-library call.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "graphics/soft_blit.h"
 #include "rect_ops.h"
 
 namespace graphics {
+
+namespace {
+
+// The value with bytes 0 and 2 exchanged: 0x00112233 becomes 0x00332211.
+constexpr DWORD ExchangeOuterBytes(DWORD value) {
+    return (value & 0xFF00FF00u) | ((value & 0xFF) << 16) | ((value >> 16) & 0xFF);
+}
+
+}  // namespace
 
 // Describes a surface as a picture with the surface's bits, size and absolute row step. Negative
 // dimensions and unlisted formats are refused, and flags start at zero, so row direction is left
@@ -47,8 +57,57 @@
     table->count = 0;
 }
 
+namespace {
+
+// What a translation does to 24- and 32-bit colour values, as far as the probes show.
+enum class ColourMapping {
+    Identity,  // every probe comes back unchanged
+    Exchange,  // every probe comes back with bytes 0 and 2 exchanged
+    Other,
+};
+
+// The first probes: one primary in each byte position, then black and white.
+constexpr DWORD kCornerProbes[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF};
+constexpr DWORD kCornerProbeCount = DWORD(std::size(kCornerProbes));
+// A ramp follows them with the byte levels 0x00, 0x11, 0x22 and so on up to 0xFF. It finds tone
+// curves, which keep the ends of the range and change the levels between them.
+constexpr DWORD kRampLevels = 16;
+constexpr DWORD kRampStep = 0xFF / (kRampLevels - 1);
+static_assert(kRampStep * (kRampLevels - 1) == 0xFF);
+constexpr DWORD kProbeCount = kCornerProbeCount + kRampLevels;
+
+// The probe colour at `index`, below kProbeCount. Along the ramp each byte position takes every
+// level once. The bytes of one ramp probe all differ, so each tells an identity from an exchange.
+constexpr DWORD MappingProbe(DWORD index) {
+    if (index < kCornerProbeCount) return kCornerProbes[index];
+    const DWORD step = index - kCornerProbeCount;
+    const DWORD byte0 = step * kRampStep;
+    const DWORD byte1 = (step + 5) % kRampLevels * kRampStep;
+    const DWORD byte2 = (step + 10) % kRampLevels * kRampStep;
+    return byte0 | (byte1 << 8) | (byte2 << 16);
+}
+
+// Classifies a translation by its flag or by the probes, stopping once both plain mappings are
+// ruled out. The first probe already separates them, so at most one is left at the end.
+ColourMapping ClassifyMapping(XLATEOBJ* translation) {
+    if ((translation->flXlate & XO_TRIVIAL) != 0) return ColourMapping::Identity;
+    bool identity = true;
+    bool exchange = true;
+    for (DWORD i = 0; i < kProbeCount && (identity || exchange); ++i) {
+        const DWORD probe = MappingProbe(i);
+        const DWORD mapped = XLATEOBJ_iXlate(translation, probe);
+        identity = identity && mapped == probe;
+        exchange = exchange && mapped == ExchangeOuterBytes(probe);
+    }
+    if (identity) return ColourMapping::Identity;
+    return exchange ? ColourMapping::Exchange : ColourMapping::Other;
+}
+
+}  // namespace
+
 // Resets the table and then marks the source or fills the table. Without a translation, only
-// 24-bit sources are accepted, and they are marked RGB.
+// 24-bit sources are accepted, and they are marked RGB. With one, 24- and 32-bit sources are
+// marked by what the translation makes of the probe colours.
 BOOL TranslateSourceColours(ImageBuffer* source, SourceColourTable* table, const SURFOBJ*, XLATEOBJ* translation) {
     if (source == nullptr || table == nullptr) return FALSE;
     table->count = 0;
@@ -71,28 +130,19 @@
         } else {
             for (DWORD i = 0; i < count; ++i) entries[i] = XLATEOBJ_iXlate(translation, i);
         }
-        for (DWORD i = 0; i < count; ++i) {
-            const DWORD e = entries[i];
-            // Exchanges bytes 0 and 2 of each entry: 0x00112233 becomes 0x00332211.
-            entries[i] = (e & 0xFF00FF00u) | ((e & 0xFF) << 16) | ((e >> 16) & 0xFF);
-        }
+        for (DWORD i = 0; i < count; ++i) entries[i] = ExchangeOuterBytes(entries[i]);
         table->count = count;
         table->entries = entries;
         return TRUE;
     }
     if (bpp == 24 || bpp == 32) {
-        // Probes the translation with one primary in each byte position to classify it.
-        const DWORD r = XLATEOBJ_iXlate(translation, 0x0000FF);
-        const DWORD g = XLATEOBJ_iXlate(translation, 0x00FF00);
-        const DWORD b = XLATEOBJ_iXlate(translation, 0xFF0000);
-        // A trivial translation or an identity probe marks the source RGB. An exact exchange of
-        // bytes 0 and 2 needs no flag; any other mapping falls back to per-pixel translation.
-        if ((translation->flXlate & XO_TRIVIAL) != 0 || (r == 0x0000FF && g == 0x00FF00 && b == 0xFF0000)) {
-            source->flags |= IMGF_RGB;
-        } else if (r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF) {
-            // The engine exchanges the first and third bytes itself.
-        } else {
-            source->flags |= IMGF_XLATE;
+        // An identity marks the source RGB. An exact exchange needs no flag, because the engine
+        // exchanges the first and third bytes itself. Any other mapping, a tone curve included,
+        // falls back to per-pixel translation.
+        switch (ClassifyMapping(translation)) {
+        case ColourMapping::Identity: source->flags |= IMGF_RGB; break;
+        case ColourMapping::Exchange: break;
+        case ColourMapping::Other: source->flags |= IMGF_XLATE; break;
         }
         return TRUE;
     }
